The zlib PNG encoder stores an alpha byte for each pixel even when the picture has no transparency at all. A fully opaque frame, as a screenshot probably is, therefore filters, checksums and compresses a channel that is 255 everywhere. With zlib, a picture without any transparent pixel should be saved as an 8-bit RGB PNG. A picture with at least one alpha value below 255 should still be saved as RGBA. Decoding must give back the same pixels in both cases. Callers will notice that PNG bytes for opaque pictures differ and declare RGB. The build without zlib is not part of this.

Today `encodeFast` always declares colour type 6 in the IHDR, and `compressBand` always feeds deflate with `stride + 1` bytes per row, where `stride` is four bytes per pixel. Nothing asks whether the alpha channel carries any information. For an opaque picture it carries none: after the "up" filter, each alpha byte is 255 minus 255, so a zero sits after every three colour bytes. Deflate handles those zeros cheaply, but not for free, because they still go through `adler32` and the matcher, and they interrupt runs of colour bytes.

PNG already has the right answer in colour type 2, which is 8-bit RGB, and a decoder that produces RGBA fills in 255 for the missing alpha. Reading such files back is not a new demand on the program either: the fast reader accepts both RGB and RGBA, and `Image::hasTransparency()` is documented as "any alpha below 255", which is exactly the condition I need. One pixel with alpha 254 is enough to keep the picture in RGBA, so no alpha value is lost.

The decision has to be made once for the whole picture, before the bands start, because one IHDR describes all the rows. A band cannot choose for itself: an opaque top band next to a translucent bottom band would give rows of two different lengths in one stream. So `encodeFast` computes `opaque` before `runSideBySide` and passes the same value to each `compressBand` call. The price is one scan of the alpha values on the calling thread. For an opaque picture that scan has to cover every pixel, but I expect the smaller deflate input to make up for it. The drawing benchmarks that call `encodePng` are the place to check that.

Inside `compressBand` I could write a second filter loop that reads three bytes out of four from the current row and the row above. I prefer to leave the existing filtering alone and compact the row afterwards. The "up" filter subtracts each byte from the one directly above it and never looks at a neighbouring pixel, so filtering RGBA and then leaving out the alpha differences gives the same bytes as filtering RGB. This would not hold as simply for a filter that looks sideways, since its distance depends on the pixel size, so I say so in the comment. Compacting in place is safe, because the write position never passes the read position.

Several sizes must then agree on the shorter row. A new `rowSize` is one filter byte plus three or four bytes per pixel, and it replaces `row.size()` in the `adler32` call, in `inputSize` and in `avail_in`, as well as `stride + 1` in the `deflateBound` estimate. `inputSize` is the easiest to miss. The bands' checksums are combined by length, so a stale RGBA length there would produce a wrong final checksum as soon as there is more than one band. The `row` buffer itself stays at `stride + 1`, because it holds the full RGBA differences before they are compacted.

Take a picture one pixel wide, where a row below the first holds (12, 20, 25, 255) and the row above it holds (10, 20, 30, 255). The present lines give deflate the five bytes 2, 2, 0, 251, 0. The new lines give it 2, 2, 0, 251 when the whole picture is opaque. If any pixel in the picture has alpha 254, the row is still the same five bytes as now and the header still says 6.

At 1920 by 1080 the present input is 7681 bytes per row, or 8,295,480 bytes in total. For an opaque frame it becomes 5761 bytes per row, or 6,221,880 in total. The saving in the finished file will be smaller than that quarter, since the zero bytes already compress well.

A test should encode an opaque picture with enough rows for several bands, check that the colour type byte in the IHDR is 2, and compare the decoded pixels with the source, alpha included. The same picture with a single alpha of 254 in its last row should give colour type 6 and also decode exactly. That second case pins down that the decision covers the whole picture and not just its first band. The colour type checks belong to builds with zlib, because only that encoder changes.

@@ -57,16 +57,31 @@
   bool ok = false;
 };
 
+// Moves the colour bytes of `width` RGBA pixels together, in place, leaving the alpha bytes out.
+void dropAlpha(unsigned char* px, size_t width) {
+  unsigned char* to = px;
+  // `to` never gets ahead of `px`, so no byte is overwritten before it is read.
+  for (size_t x = 0; x < width; ++x, px += 4, to += 3) {
+    to[0] = px[0];
+    to[1] = px[1];
+    to[2] = px[2];
+  }
+}
+
 // Filter "up" (each byte minus the one above) suits game frames: large flat
-// and vertically repeating areas, at little cost.
-void compressBand(const Image& image, Band& band) {
-  const size_t stride = size_t(image.width()) * 4;
+// and vertically repeating areas, at little cost. The rows of an `opaque`
+// picture are stored as RGB; all bands of a picture must be given the same.
+void compressBand(const Image& image, bool opaque, Band& band) {
+  const size_t width = size_t(image.width());
+  const size_t stride = width * 4;
+  // What is deflated for each row: the filter byte, then the pixels as stored.
+  const size_t rowSize = 1 + width * (opaque ? 3 : 4);
   // Negative window bits give raw deflate without a header or trailer, so bands can be joined end
   // to end; encodeFast adds the one header and checksum.
   z_stream z{};
   // Fastest compression; size stays close to the default's on game frames.
   if (deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  band.deflated.resize(deflateBound(&z, uLong((stride + 1) * size_t(band.last - band.first))) + 16);
+  band.deflated.resize(deflateBound(&z, uLong(rowSize * size_t(band.last - band.first))) + 16);
   z.next_out = band.deflated.data();
   z.avail_out = uInt(band.deflated.size());
   std::vector<unsigned char> row(stride + 1);
@@ -85,10 +100,13 @@
       // decoded.
       for (size_t i = 0; i < stride; ++i) row[1 + i] = uint8_t(px[i] - up[i]);
     }
-    band.adler = adler32(band.adler, row.data(), uInt(row.size()));
-    band.inputSize += row.size();
+    // "Up" never looks at a neighbouring pixel, so leaving alpha out after filtering gives the same
+    // bytes as filtering RGB. A filter that looks sideways would have to run on the packed row.
+    if (opaque) dropAlpha(&row[1], width);
+    band.adler = adler32(band.adler, row.data(), uInt(rowSize));
+    band.inputSize += rowSize;
     z.next_in = row.data();
-    z.avail_in = uInt(row.size());
+    z.avail_in = uInt(rowSize);
     const bool lastRow = y + 1 == band.last;
     // A full flush ends the band on a byte boundary without closing the stream, so the next band
     // can follow; only the final band may finish it.
@@ -114,7 +132,10 @@
     parts[i].last = int(size_t(h) * (i + 1) / parts.size());
     parts[i].final = i + 1 == parts.size();
   }
-  runSideBySide(parts.size(), unsigned(parts.size()), [&](size_t i) { compressBand(image, parts[i]); });
+  // Decoders give RGB pixels an alpha of 255, so nothing is lost by leaving it out. Decided for the
+  // whole picture: its one header describes the rows of every band.
+  const bool opaque = !image.hasTransparency();
+  runSideBySide(parts.size(), unsigned(parts.size()), [&](size_t i) { compressBand(image, opaque, parts[i]); });
 
   std::vector<unsigned char> idat{0x78, 0x01};  // zlib header: deflate, 32 KiB window
   uLong adler = 1;
@@ -130,7 +151,8 @@
   std::vector<unsigned char> header;
   put32(header, uint32_t(image.width()));
   put32(header, uint32_t(h));
-  const unsigned char rest[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, filters, no interlace
+  const uint8_t colourType = opaque ? 2 : 6;  // RGB or RGBA
+  const unsigned char rest[5] = {8, colourType, 0, 0, 0};  // 8 bits, colour, deflate, filters, no interlace
   header.insert(header.end(), rest, rest + 5);
   chunk(out, "IHDR", header.data(), header.size());
   chunk(out, "IDAT", idat.data(), idat.size());
